The refusal of an object type with an attribute the layer cannot hold is tested too narrowly. The stand-in for a RAW attribute works only for an attribute called DIGITAL, so the tests cover only that attribute's place in the type and one type that embeds it. Please let a test choose which attribute reads as RAW. Cover a first attribute, a nested table of such a type, and attribute types described before the refusal. Also check that refused types describe correctly once their attributes can be held. A leaked reference or a remembered refusal would otherwise go unnoticed.

TRawAttribute replaces the OCIAttrGet entry point while it lives and turns the data type of one attribute into SQLT_BIN. The attribute is fixed: AttrGet compares the name it reads with the literal "DIGITAL". Its one user is the test that creates CRACHA_T with NOME and DIGITAL, and ALUNO_T with MATRICULA and CRACHA. That test expects "Unknown data type" for both types and an unchanged ObjectTypes().Count().

That leaves some ways to fail untested. DIGITAL is the last attribute of CRACHA_T, so a refusal at the first attribute never happens. ALUNO_T has a plain number before its embedded type, so no test has a describe that already holds a reference to another registered type when it fails. The hook also lives until the end of the test, so nothing asks for the same types without it after a refusal.

The reference case matters most to me. An attribute of an object type holds a reference to that type, and the list of types is shared by the process. If a failed describe dropped the outer type but kept the reference of an earlier attribute, that attribute's type would stay registered with a descriptor of a session that later goes away. The public contract says a failed describe leaves nothing registered, so I can pin this down without assuming anything new.

The smallest useful option is to give TRawAttribute the attribute's name in its constructor. AttrGet is a plain function used as an entry point, so it cannot carry an object pointer, and the name has to be static just as FSaved already is. I set FAttribute before installing the hook, so the hook never runs with a null name. Static state means two of these objects must not live at once, and I say so in the comment.

I consider making the type code an option too, and decide against it. I know that SQLT_BIN leads to "Unknown data type", because the present test relies on it. For other codes I would have to guess which ones the layer accepts. Another way is to name the offending attribute DIGITAL in every new type and leave the helper alone, but then one CRACHA_T could not be refused by either of its attributes in turn.

The check of a refusal is needed in several tests, so it belongs in one place. PlainMessageOf is called from test bodies and may be a member of a fixture, therefore I put the shared check into the fixture rather than into a free function. OraObjectsTypeTest is only an alias of ObjectSessionTest today. It becomes a class derived from it with one method, ExpectRefused, and the test suite keeps its name. The method takes the count just before the describe and compares it afterwards, so it also works while a test holds types of its own.

Take CRACHA_T with NOME as the chosen attribute. Under the present lines NOME does not match "DIGITAL", so its data type passes through and the refusal comes from DIGITAL. Under the new lines FAttribute is "NOME", the first attribute reads as SQLT_BIN while DIGITAL remains a string, and the type must still be refused with "Unknown data type". The loop then does the same with "DIGITAL", which keeps the case tested now. ESCOLA.ALUNO_T is checked in both rounds, and the count has to equal before at the end of each.

Once the loop ends, the destructor has put the saved entry point back, and the same two types must describe in full. The expected places follow the layout rules of the layer. In CRACHA_T both strings are pointers of 8 bytes, at offsets 0 and 8, with indicators at 2 and 4. In ALUNO_T the number takes 22 bytes, so the embedded object of 16 bytes starts at 24. The count is then before + 2, and the attribute CRACHA must share the type that a lookup of CRACHA_T returns.

For the nested table I use CRACHAS_T as a table of CRACHA_T, and PORTARIA_T with a CRACHAS attribute. Neither has an attribute named DIGITAL itself, so a refusal can only come from the element type, one level down for the first and two levels down for the second. Afterwards CRACHAS_T must describe with one ELEMENT of 8 bytes. I leave out REF attributes to another type and VARRAYs of objects, because I would first have to check how far the layer and the emulator go with them.

For the references, TURMA_T has SALA of type SALA_T first and FOTO second, with FOTO reading as RAW. SALA_T is probably described and registered before FOTO is reached, since attributes are most likely read in order. The first ExpectRefused runs with nobody holding SALA_T, so the count shows whether it went away too. Then the test holds SALA_T itself and has TURMA_T refused again. A RefCount() of 1 shows that the failed describe returned its reference and did not release one too many.

Here the choice of name matters as well: SALA_T has only NOME, so it can be looked up while the hook for FOTO is still active. If attributes were read in another order, these checks would still hold, although they would prove less. The object held by the test goes out of scope at its end, so the fixture's own count of registered types stays balanced.

No existing expectation becomes weaker. The message and the unchanged count are still required for CRACHA_T and ESCOLA.ALUNO_T, now in two rounds. The comment above the first test has to say that any attribute leads to the refusal and that the refusal is not remembered, and the comment on TRawAttribute must no longer name DIGITAL. All of this stays within the tests, so the layer itself behaves as before.

@@ -17,13 +17,28 @@
 
 namespace {
 
-using OraObjectsTypeTest = ObjectSessionTest;
+class OraObjectsTypeTest : public ObjectSessionTest {
+protected:
+  // Expects the describe of the type to be refused for an attribute the layer
+  // cannot hold, and to leave as many types registered as there were.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    const int before = ObjectTypes().Count();
+    EXPECT_EQ(PlainMessageOf([&] { TReleased<TOraType> type(GetOraType(SvcCtx(), name)); }),
+              "Unknown data type");
+    EXPECT_EQ(ObjectTypes().Count(), before);
+  }
+};
 
 // The server's answer for a RAW attribute, which the emulator does not
-// declare: while this lives, an attribute named DIGITAL reads as RAW.
+// declare: while this lives, an attribute of the given name reads as RAW. Its
+// state is static, so only one may live at a time.
 class TRawAttribute {
 public:
-  TRawAttribute() { FSaved = std::exchange(OCIEntryPoints.OCIAttrGet, &AttrGet); }
+  explicit TRawAttribute(const char* Attribute) {
+    FAttribute = Attribute;
+    FSaved = std::exchange(OCIEntryPoints.OCIAttrGet, &AttrGet);
+  }
   ~TRawAttribute() { OCIEntryPoints.OCIAttrGet = FSaved; }
   TRawAttribute(const TRawAttribute&) = delete;
   TRawAttribute& operator=(const TRawAttribute&) = delete;
@@ -37,12 +52,13 @@
     OraText* Name = nullptr;
     ub4 Length = 0;
     if (FSaved(Handle, HandleType, &Name, &Length, OCI_ATTR_NAME, Error) == OCI_SUCCESS && Name != nullptr &&
-        std::string(reinterpret_cast<const char*>(Name), Length) == "DIGITAL")
+        std::string(reinterpret_cast<const char*>(Name), Length) == FAttribute)
       *static_cast<ub2*>(Value) = SQLT_BIN;
     return Status;
   }
 
   static inline OCIAttrGet_t* FSaved = nullptr;
+  static inline const char* FAttribute = nullptr;
 };
 
 struct TAttrCase {
@@ -199,18 +215,56 @@
 }
 
 // A type whose attribute the layer cannot hold is refused as a column of such
-// a type is, and so is a type that embeds it; neither stays registered.
+// a type is, whichever attribute it is, and so is a type that embeds it;
+// neither stays registered, and the refusal is not remembered.
 TEST_F(OraObjectsTypeTest, AttributeOfATypeTheLayerCannotHoldRefusesTheType) {
   Exec(*FConnection, "CREATE TYPE CRACHA_T AS OBJECT (NOME VARCHAR2(30), DIGITAL VARCHAR2(16))");
   Exec(*FConnection, "CREATE TYPE ALUNO_T AS OBJECT (MATRICULA NUMBER(6), CRACHA CRACHA_T)");
   const int before = ObjectTypes().Count();
-  TRawAttribute raw;
-  for (const char* name : {"CRACHA_T", "ESCOLA.ALUNO_T"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(PlainMessageOf([&] { TReleased<TOraType> type(GetOraType(SvcCtx(), name)); }),
-              "Unknown data type");
+  for (const char* attribute : {"NOME", "DIGITAL"}) {
+    SCOPED_TRACE(attribute);
+    TRawAttribute raw(attribute);
+    ExpectRefused("CRACHA_T");
+    ExpectRefused("ESCOLA.ALUNO_T");
     EXPECT_EQ(ObjectTypes().Count(), before);
   }
+  // With attributes the layer can hold, the same types are described in full.
+  TReleased<TOraType> aluno(GetOraType(SvcCtx(), "ESCOLA.ALUNO_T"));
+  TReleased<TOraType> cracha(GetOraType(SvcCtx(), "CRACHA_T"));
+  ExpectAttributes(*aluno, {{"MATRICULA", dtInteger, 6, 0, 4, 22, 0, 2},
+                            {"CRACHA", dtObject, 0, 0, 8, 16, 24, 4}});
+  ExpectAttributes(*cracha, {{"NOME", dtString, 30, 0, 31, 8, 0, 2},
+                             {"DIGITAL", dtString, 16, 0, 17, 8, 8, 4}});
+  EXPECT_EQ(aluno->Attributes(1)->ObjectType(), cracha.Get());
+  EXPECT_EQ(ObjectTypes().Count(), before + 2);
+}
+
+// A nested table is refused for its element type, and so is a type that has
+// such a table as an attribute.
+TEST_F(OraObjectsTypeTest, TableOfATypeTheLayerCannotHoldIsRefused) {
+  Exec(*FConnection, "CREATE TYPE CRACHA_T AS OBJECT (DIGITAL VARCHAR2(16))");
+  Exec(*FConnection, "CREATE TYPE CRACHAS_T AS TABLE OF CRACHA_T");
+  Exec(*FConnection, "CREATE TYPE PORTARIA_T AS OBJECT (CRACHAS CRACHAS_T)");
+  {
+    TRawAttribute raw("DIGITAL");
+    ExpectRefused("CRACHAS_T");
+    ExpectRefused("PORTARIA_T");
+  }
+  TReleased<TOraType> crachas(GetOraType(SvcCtx(), "CRACHAS_T"));
+  ExpectAttributes(*crachas, {{"ELEMENT", dtObject, 0, 0, 8, 8, 0, 2}});
+}
+
+// A refused type gives back the types its other attributes name: one that
+// nobody else holds goes with it, one held elsewhere keeps just that reference.
+TEST_F(OraObjectsTypeTest, RefusedTypeGivesBackTheTypesOfItsAttributes) {
+  Exec(*FConnection, "CREATE TYPE SALA_T AS OBJECT (NOME VARCHAR2(20))");
+  Exec(*FConnection, "CREATE TYPE TURMA_T AS OBJECT (SALA SALA_T, FOTO VARCHAR2(16))");
+  TRawAttribute raw("FOTO");
+  ExpectRefused("TURMA_T");
+  TReleased<TOraType> sala(GetOraType(SvcCtx(), "SALA_T"));
+  ExpectRefused("TURMA_T");
+  EXPECT_EQ(sala->RefCount(), 1);
+  EXPECT_EQ(sala->AttributeCount(), 1);
 }
 
 // Two sessions on two threads look the same types up and give them back, so
